When an import fails partway through its file, processImports throws but leaves the half-read content in the scene: stray nodes, tracks, scenario actions, and any imports the broken file had already listed. A caller that repairs the file and calls again gets that content a second time.

An import should be read completely or not at all. After a failure the scene should hold what it held before the failing record, with that record still first in the list and the same exception reaching the caller. Imports completed earlier stay. References into the scene's tracks, animations, actions, sounds or materials need not survive a failed call.

processImports works through the pending records one at a time. For each record it copies the front entry, checks the importer chain, and passes the live scene to ReadScenetteXml with clear set to false. The record is erased only once that call has returned. So the import list is safe as far as the failing record itself is concerned, but nothing protects the rest of the scene.

The cause is that the reader writes straight into this scene, and its contract says that a failure throws and that what was read before stays. That is reasonable for a main file, where the caller can discard the scene. For an import it is awkward, because the scene already holds other content and the record stays in front, which invites a second attempt.

Take a scene whose imports hold one record for b.xml, and suppose b.xml lists an import of c.xml and then runs into an invalid value. At present the exception leaves imports as b.xml followed by c.xml, assuming the reader has registered c.xml by then, plus whatever nodes and tracks came from the first part of b.xml. If the file is repaired and processImports runs again, b.xml is read in full and appends c.xml once more. The list then holds c.xml twice, and since sibling imports of one file are deliberately both read, c.xml ends up in the scene twice.

With the new behaviour the failed call leaves imports as b.xml alone and the scene as it was. The second call reads b.xml, the list becomes a single c.xml, and c.xml is read once. That is the outcome I want a test to pin down most firmly, because it shows the consequence of the leftovers and not just their presence.

The scene offers no undo of its own, so I need to know its state before the read. The simplest way is to copy the whole vucScenette before each record. It is correct, but copies are deep, so the complete node tree with all its objects would be duplicated for every import, although an import never alters existing nodes. Loading a scene assembled from many files would pay for that on every successful read.

Reading into a separate scratch scene and merging on success is the other obvious candidate. I reject it because the merge would have to reproduce how the reader treats names that already exist. Inserting a key at a time already present in a track keeps the existing key, for example, and actions are collapsed by the scenario setters. A scratch scene would also need to decide whether an imported environment or shadow setting was really given or is only the default. Letting the reader work on the real scene keeps every successful import exactly as it is today.

So I take a partial snapshot, in a small class called SceneBeforeImport. It copies tracks, animations, scenario, sounds, materials, environment and shadow, because the reader can extend or overwrite existing entries there. For nodes it stores only the names of the root's children. The reader puts a file's node tree under a new root child with a generated name, so any root child whose name is missing from the stored list belongs to the failed import and can be removed with its subtree.

The children live in a std::map, so collecting their names in iteration order gives a sorted vector, and std::binary_search is enough to test membership. For the import list I store just the count. The reader appends, which the present code already relies on when it erases the first element after a read. Shrinking the vector back to the old count therefore drops exactly the records the broken file added, and the failing record stays in front with the older ones behind it.

The restore runs in a catch-all handler that rethrows with a plain throw, so the caller sees the same exception object with the same text. Catching only the scene's Exception would miss an allocation failure in the middle of a file, which leaves the same debris. I prefer the handler to a guard whose destructor restores, because getChildren goes through a checked cast that can in principle throw, and a throw from a destructor would end the program.

The restore moves and swaps containers instead of copying them, so the heavy work is done before the read starts. If building the snapshot itself runs out of memory, the reader has not been called and the scene is untouched. The cycle check also comes before the snapshot: a record for a file already among its importers throws while nothing of it has been read, so there is nothing to undo, and its message stays as it is.

The unit of undoing is one record, not the whole call. If the first of two records succeeds and the second fails, the first one's content remains and its record is gone, as today. Rolling back the entire call would put finished records back in the list and contradict the documented promise that the failed record is the first one left.

There are two visible side effects. After a failure the tracks, animations, actions, sounds and materials are the saved copies, so a reference into them taken before the call is no longer valid; nodes that existed before are never moved. Also, the number behind a generated node name is used up. If the failed attempt took 0000000a, the next attempt gets a later number, which is harmless because the counter only promises distinct names. I note this next to the counter.

The cost on the success path is one copy of the named tables and the scenario per record. With many imports that share large keyframe tracks this grows with the content gathered so far. I expect parsing the XML to outweigh it in ordinary scenes, but that is an estimate to check on a big scene. Limiting the copy to names that start with the record's prefix would be cheaper, but it would fail if the reader ever created an unprefixed entry, so I leave it out.

Tests should write an import file with valid content followed by something the reader refuses, copy the scene beforehand, expect the exception, and compare the scene with the copy using operator==. That comparison covers every table, the tree and the import list in one check. Further cases are a good import ahead of a bad one, where only the bad record remains, and a repaired file read on the second call, where its nested import must appear once. The call still returns 0 on success, so the existing callers, such as the OGRE binding, need no change.

@@ -1,7 +1,9 @@
 /*
  * Implements the upkeep of a scene description: option lookups of a bind, reading of pending
  * imports, node search, and ordering of the scenario. processImports hands this same scene to the
- * XML reader for each record, so the import list can grow while it is being worked off. Node
+ * XML reader for each record, so the import list can grow while it is being worked off. A record
+ * whose read fails is undone: the scene gets back what it held before that record, and only then
+ * does the exception leave processImports. Node
  * lookups share one recursive search, and the scenario setters share one sort-and-collapse step
  * that keeps the list ordered by time.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/System/vuFile.h"
 #include "platform/vuPlatformFileSystem.h"
@@ -20,7 +24,8 @@
 const char kInvalidNodeName[] = "Invalid node name";
 const char kImportCycle[] = "Import cycle: the scene '%s' is already being imported";
 
-// Atomic, so threads asking at the same moment still get different numbers.
+// Atomic, so threads asking at the same moment still get different numbers. An import that is
+// undone does not give its numbers back.
 std::atomic<uint32_t> s_uniqueNameCounter{0};
 
 /// The path an import cycle is recognised by: symbolic links resolved when the
@@ -32,6 +37,67 @@
   GetFullPath(full);
   return full;
 }
+
+/// What reading an import can change in a scene, as it was before the read.
+///
+/// The named tables and the scenario are copied, because a file may extend or overwrite entries
+/// that are already there. The node tree is not copied: the reader puts the nodes of a file under
+/// a new child of the root, so the names of the present children tell which child to remove.
+class SceneBeforeImport {
+ public:
+  explicit SceneBeforeImport(const vucScenette& scene)
+      : m_importCount(scene.imports.size()),
+        m_tracks(scene.tracks),
+        m_animations(scene.animations),
+        m_scenario(scene.scenario),
+        m_sounds(scene.sounds),
+        m_materials(scene.materials),
+        m_environment(scene.environment),
+        m_shadow(scene.shadow) {
+    const auto& children = scene.root.getChildren();
+    m_rootChildren.reserve(children.size());
+    // The map is in name order, so the vector is sorted.
+    for (const auto& child : children) m_rootChildren.push_back(child.first);
+  }
+
+  /// Gives the scene back what it held. The saved values are handed over, not copied, so this
+  /// works once. References into the scene's tables and scenario are invalid afterwards, while
+  /// the nodes that were there before stay in place.
+  void restore(vucScenette& scene) {
+    scene.tracks.swap(m_tracks);
+    scene.animations.swap(m_animations);
+    scene.scenario.swap(m_scenario);
+    scene.sounds.swap(m_sounds);
+    scene.materials.swap(m_materials);
+    scene.environment = std::move(m_environment);
+    scene.shadow = std::move(m_shadow);
+    // The reader appends, so the records behind the old count are those of the failed file.
+    scene.imports.resize(m_importCount);
+    removeNewChildren(scene.root);
+  }
+
+ private:
+  void removeNewChildren(vuScenette::Node3D& root) const {
+    auto& children = root.getChildren();
+    for (auto child = children.begin(); child != children.end();) {
+      if (std::binary_search(m_rootChildren.begin(), m_rootChildren.end(), child->first)) {
+        ++child;
+      } else {
+        child = children.erase(child);
+      }
+    }
+  }
+
+  std::size_t m_importCount;
+  std::map<std::string, vuScenette::Track> m_tracks;
+  std::map<std::string, vuScenette::Animation> m_animations;
+  vucScenette::ActionList m_scenario;
+  std::map<std::string, std::string> m_sounds;
+  std::map<std::string, std::string> m_materials;
+  vuScenette::Environment m_environment;
+  vuScenette::Shadow m_shadow;
+  std::vector<std::string> m_rootChildren;  ///< sorted
+};
 
 // Tests a child before its descendants, but finishes that child's whole subtree before the next
 // sibling. The starting node itself is not tested, so the root is not found by name.
@@ -106,10 +172,13 @@
 }
 
 int vucScenette::processImports() {
+  // Each record is read completely or not at all. Records finished before a failing one keep their
+  // effect and are no longer in the list.
   while (!imports.empty()) {
     // A copy, because the reader may add imports to this scene and so move the vector's records.
     const Import record = imports.front();
     const std::string identity = ImportIdentity(record.scene);
+    // Checked while nothing of the record has been read, so a refusal has nothing to undo.
     // Only the files on this record's own chain count: a record for a file already among its
     // importers throws, while two sibling imports of one file are both read.
     if (std::find(record.importers.begin(), record.importers.end(), identity) !=
@@ -120,8 +189,15 @@
     }
     std::vector<std::string> chain = record.importers;
     chain.push_back(identity);
-    ReadScenetteXml(record.scene, *this, false, record.prefix, record.position, record.scale,
-                    record.orientation, &chain);
+    SceneBeforeImport before(*this);
+    try {
+      ReadScenetteXml(record.scene, *this, false, record.prefix, record.position, record.scale,
+                      record.orientation, &chain);
+    } catch (...) {
+      // Every exception, not only the scene's own: a failed allocation leaves a half-read file too.
+      before.restore(*this);
+      throw;
+    }
     // Removed only after the read has succeeded, so an exception leaves the record in front.
     imports.erase(imports.begin());
   }
